When composeFrame fills a frame that is larger than the picture, it smooths the enlarged pixels into their neighbours. That holds even when the frame is exactly two or three times the picture's size, so one-pixel lines and small text come out blurred although no smoothing is needed. When the frame's width and height are both whole multiples of the picture's, we want each picture pixel to appear as a solid block of its exact colour, in BGRA and ahead of the NV12 conversion. BGRA frames must stay opaque, and other size ratios should be scaled as they are today.

composeFrame compares the picture's size with the frame's and keeps the answer in `scaled`. If the sizes differ, both frame formats hand the picture to `libyuv::ARGBScale` with `kFilterBox`. That choice is aimed at reduction, where averaging the covered pixels is what a viewer wants. The same call also serves enlargement, where there is nothing to average.

From what I know of libyuv, a box filter request that does not reduce enough is treated as bilinear, so an enlarged picture is interpolated between neighbouring pixels. For a photograph that is fine. A screen picture, however, is mostly text and one-pixel lines, and interpolation turns their hard edges into ramps. When the frame is exactly two or three times the picture, those ramps are pure loss, because every frame pixel lies inside exactly one picture pixel.

This ratio is not exotic. A hiDPI virtual display of w×h points uses a mode of 2w×2h, so a frame of double size is probably the most common enlargement. The capture service calls composeFrame whenever the grab did not go straight into the frame, so blur introduced here would reach the consumer of the frame.

The rule I want is simple: if `width % picture.width` and `height % picture.height` are both zero, repeat pixels instead of interpolating. The early return already rejects a picture side below 1, so neither remainder can divide by zero. A reduction can never satisfy the test, because a frame side smaller than the picture side leaves a nonzero remainder. Equal sizes do satisfy it, but in both formats the unscaled path returns before the new flag is consulted, so those frames take the same route as now.

The two axes may have different factors. A 4×3 picture in an 8×3 frame has factor 2 across and 1 down, and repetition is still exact there, so I see no reason to demand equal factors. If one axis is a whole multiple and the other is not, the picture goes to ARGBScale as before. Mixing repetition on one axis with interpolation on the other would need a second scaler for little gain.

The obvious alternative is to keep ARGBScale and pass `kFilterNone` for these ratios. That would be shorter, but it makes the exact block boundaries depend on how the library rounds its sampling positions. It would also leave the BGRA path with its second pass, since ARGBScale carries the fourth bytes along and makeOpaque has to rewrite them. A small loop of our own can set the fourth byte while it writes each pixel, which is the principle copyRowOpaque already follows. The boundaries then follow from plain integer arithmetic.

I split the work into two helpers. `repeatRowOpaque` widens one row, and `repeatPixels` walks the picture's rows, widens each one into the first frame row of its block, and copies that finished row with `memcpy` to the remaining rows of the block. Colours are therefore expanded once per picture row, and the other rows cost only a straight copy. With a factor of 1 across, the row helper defers to copyRowOpaque, so a picture stretched only vertically gets the existing fast copy.

Doubling deserves a vector path, because it is the likely case. Under SSE2, four pixels are loaded, made opaque, and then interleaved with themselves, which gives eight output pixels in two stores. The scalar loop finishes the remainder and serves all larger factors as well as builds without SSE2. For a row of 10 pixels doubled, two vector passes consume 8 pixels and write 16. The scalar loop starts at pixel 8, writes its output from target pixel 16 onwards, and produces the last 4 of the 20.

Take a 2×1 picture whose blue bytes are 0 and 200, and a BGRA frame of 4×1. Today `scaled` is true and ARGBScale is asked for four pixels, so the middle two probably get values between 0 and 200. With repetition, 4 % 2 and 1 % 1 are both zero, and the frame's blue bytes are 0, 0, 200, 200, each pixel with a fourth byte of 255. If the frame is 5×1 instead, 5 % 2 is 1 and the picture still goes through ARGBScale followed by makeOpaque.

Row lengths need care, because a frame's rows may be padded. `repeatPixels` steps through the target by its `bytesPerRow` but copies only `width * 4` bytes per row, so it never touches padding. In a 2×2 picture enlarged to 4×4, picture row 1 starts at frame row 2, and its copy lands in frame row 3. The offsets are computed as `std::ptrdiff_t`, in line with the row arithmetic the file already uses.

For NV12 the enlarged picture still goes through `scratch` and then toNV12, so only the step that fills `scratch` changes. Luma keeps the hard edges at any whole factor. Chroma is stored at half width and height, so with an even factor on both axes each chroma sample covers pixels of a single block and stays clean as well. With an odd factor some chroma samples straddle two blocks and mix their colours, which is inherent in 4:2:0. The opaque fourth byte written into `scratch` is not needed there, but it is a by-product of the shared helper and adds no extra pass.

The repetition path cannot fail, so it has no status to return. The ARGBScale failure check stays on the branch that still calls it. Two comments need attention: the overview at the top speaks of four paths chosen by whether the sizes match, which would no longer hold, and the remark before makeOpaque should name ARGBScale, because repetition does not carry the fourth bytes along.

A test should enlarge a small picture with distinct neighbouring colours and random fourth bytes by 2 and by 3, and compare each BGRA frame pixel with the picture pixel at the divided coordinates, expecting 255 in the fourth byte. A width such as 5 or 10 exercises both the vector pass and the remainder. I would add a case with different factors per axis, and an NV12 case that compares the doubled frame with the conversion of a picture enlarged by hand. A near miss such as 2×1 to 5×1 should still return true, which pins down that other ratios are handled.

@@ -1,9 +1,10 @@
 /*
  * Builds a video frame from a screen picture, in BGRA or NV12. drawCursor blends the pointer into
- * a writable picture, clipped by the rectangle from cursorBounds. composeFrame then picks one of
- * four paths by frame format and by whether the sizes match, and only the scaled NV12 path goes
- * through the scratch buffer. A pointer that is to show in the frame has to be drawn before
- * composeFrame reads the picture.
+ * a writable picture, clipped by the rectangle from cursorBounds. composeFrame then picks a path by
+ * frame format and by how the sizes compare: equal sizes are copied or converted, a frame that is a
+ * whole multiple of the picture repeats its pixels, and any other size is scaled by libyuv. Only
+ * NV12 frames of another size go through the scratch buffer. A pointer that is to show in the frame
+ * has to be drawn before composeFrame reads the picture.
  */
 #include "platform/x11/FrameComposition.h"
 
@@ -41,10 +42,54 @@
   }
 }
 
+// Writes each of the row's `width` pixels `times` times side by side, with the fourth byte set to 255.
+void repeatRowOpaque(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, int width, int times) {
+  if (times == 1) {
+    copyRowOpaque(source, target, width);
+    return;
+  }
+  int x = 0;
+#if defined(__SSE2__)
+  // Doubling is the likely case (a frame of 2w×2h pixels for w×h points). Interleaving four pixels
+  // with themselves gives the eight pixels of the target: 0 0 1 1, then 2 2 3 3.
+  if (times == 2) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 4 <= width; x += 4) {
+      __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 4));
+      pixels = _mm_or_si128(pixels, opaque);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 8), _mm_unpacklo_epi32(pixels, pixels));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 8 + 16), _mm_unpackhi_epi32(pixels, pixels));
+    }
+  }
+#endif
+  std::uint8_t* pixel = target + static_cast<std::ptrdiff_t>(x) * times * 4;
+  for (; x < width; ++x) {
+    for (int copy = 0; copy < times; ++copy, pixel += 4) {
+      std::memcpy(pixel, source + x * 4, 3);
+      pixel[3] = 0xFF;
+    }
+  }
+}
+
 void makeOpaque(std::uint8_t* pixels, int bytesPerRow, int width, int height) {
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow;
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+  }
+}
+
+// Enlarges `picture` to `target`, whose sides are whole multiples of the picture's: each picture pixel
+// becomes a block of its exact colour, opaque. The two sides may have different factors.
+void repeatPixels(const media::ConstBgraView& picture, const media::BgraView& target) {
+  const int across = target.width / picture.width;
+  const int down = target.height / picture.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(target.width) * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    // The first row of a block is widened from the picture, the others are copies of it.
+    std::uint8_t* first = target.data + static_cast<std::ptrdiff_t>(y) * down * target.bytesPerRow;
+    repeatRowOpaque(picture.data + static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow, first, picture.width, across);
+    for (int copy = 1; copy < down; ++copy)
+      std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * target.bytesPerRow, first, rowBytes);
   }
 }
 
@@ -97,6 +142,9 @@
   const int width = frame.width();
   const int height = frame.height();
   const bool scaled = picture.width != width || picture.height != height;
+  // At such a size every frame pixel lies inside one picture pixel, so smoothing would only blur text
+  // and thin lines. Never true when a side is reduced, since the remainder is then not zero.
+  const bool wholeMultiple = width % picture.width == 0 && height % picture.height == 0;
   if (frame.format() == media::PixelFormat::bgra) {
     if (!scaled) {
       // Copied row by row, since the two sides may have different row lengths in bytes.
@@ -105,10 +153,14 @@
                       frame.plane(0) + static_cast<std::ptrdiff_t>(y) * frame.bytesPerRow(0), width);
       return true;
     }
+    if (wholeMultiple) {
+      repeatPixels(picture, {frame.plane(0), width, height, frame.bytesPerRow(0)});
+      return true;
+    }
     if (libyuv::ARGBScale(picture.data, picture.bytesPerRow, picture.width, picture.height, frame.plane(0),
                           frame.bytesPerRow(0), width, height, libyuv::kFilterBox) != 0)
       return false;
-    // Scaling carries the picture's fourth bytes along, and those may hold anything.
+    // ARGBScale carries the picture's fourth bytes along, and those may hold anything.
     makeOpaque(frame.plane(0), frame.bytesPerRow(0), width, height);
     return true;
   }
@@ -116,9 +168,12 @@
   const int scaledBytesPerRow = width * 4;
   // The vector keeps its capacity, so frames of an unchanged size reuse the same memory.
   scratch.resize(static_cast<std::size_t>(scaledBytesPerRow) * height);
-  if (libyuv::ARGBScale(picture.data, picture.bytesPerRow, picture.width, picture.height, scratch.data(),
-                        scaledBytesPerRow, width, height, libyuv::kFilterBox) != 0)
+  if (wholeMultiple) {
+    repeatPixels(picture, {scratch.data(), width, height, scaledBytesPerRow});
+  } else if (libyuv::ARGBScale(picture.data, picture.bytesPerRow, picture.width, picture.height, scratch.data(),
+                               scaledBytesPerRow, width, height, libyuv::kFilterBox) != 0) {
     return false;
+  }
   return toNV12(media::ConstBgraView(scratch.data(), width, height, scaledBytesPerRow), frame);
 }
 
